The grabber cases for a handle made a trigger, a disabled interactable and a hand moved away stop once hover is lost. They should also reverse that change and check that the grabber hovers the knob again, so that a grabber stuck on "nothing in reach" fails the test.

The three cases "handle made a trigger", "interactable disabled" and "hand moved away" each apply one change and expect nullptr, and the loop compares the hovered object once. That proves the grabber lets go, but not that it recovers. The grabber keeps what it last worked out together with the hand's position and counters for physics settings and component switches. A remembered "nothing" that is refreshed too rarely would therefore satisfy all three expectations and still leave a real hand unable to grab.

I give Case an optional undo function that defaults to nullptr, so entries that leave it out stay valid and run as they do now. Writing separate cases that break and restore in one edit would repeat the same setup, and each would need its own check in the middle to show that hover was really lost. With undo, the existing expectation on hovered already is that check, and the restore follows in the same player with the same objects.

These three cases suit this because they reach the grabber by different routes: a collider setting, a component's enabled flag and the hand's own position. Destroyed objects have no simple reverse, so undo has to stay optional. After the undo I run two frames, as after an edit, and compare hoverTarget() with s.knob itself rather than with a name. A nested SCOPED_TRACE tells a failure in the second half from one in the first.

Take "handle made a trigger". Today isTrigger becomes true, hovered is nullptr and the case ends. With the undo, isTrigger then goes back to false and the grabber must report s.knob; one that still returned nullptr would pass today and fail then. Likewise, "hand moved away" puts the hand at (0, 0, 1), expects nullptr, returns it to (0, 0, 0) and expects the knob. The hand should stay where the test puts it, since probably nothing else in this scene drives its pose.

@@ -34,6 +34,8 @@
     const char* name;
     std::function<void(Scene&)> edit;
     const char* hovered;  // the object hovered afterwards, or none
+    // Takes the edit back, after which the knob has to be hovered again; unset, the case ends there.
+    std::function<void(Scene&)> undo = nullptr;
   };
   // Only the handle is placed at the given point; the knob's own object stays at the origin.
   // Moving the knob later therefore carries the handle along at that offset.
@@ -66,9 +68,12 @@
          s.handle->size = {0.1f, 0.1f, 0.1f};
        },
        nullptr},
-      {"handle made a trigger", [](Scene& s) { s.handle->isTrigger = true; }, nullptr},
-      {"interactable disabled", [](Scene& s) { s.knob->set_enabled(false); }, nullptr},
-      {"hand moved away", [](Scene& s) { s.hand->transform().set_position({0, 0, 1}); }, nullptr},
+      {"handle made a trigger", [](Scene& s) { s.handle->isTrigger = true; }, nullptr,
+       [](Scene& s) { s.handle->isTrigger = false; }},
+      {"interactable disabled", [](Scene& s) { s.knob->set_enabled(false); }, nullptr,
+       [](Scene& s) { s.knob->set_enabled(true); }},
+      {"hand moved away", [](Scene& s) { s.hand->transform().set_position({0, 0, 1}); }, nullptr,
+       [](Scene& s) { s.hand->transform().set_position({0, 0, 0}); }},
       {"hand moved away and the knob after it",
        [](Scene& s) {
          s.hand->transform().set_position({0, 0, 1});
@@ -147,6 +152,13 @@
       EXPECT_EQ(hovered ? hovered->gameObject().name() : "none", c.hovered);
     else
       EXPECT_EQ(hovered, nullptr);
+    if (c.undo) {
+      SCOPED_TRACE("after the undo");
+      c.undo(s);
+      p->RunFrames(2);
+      // A grabber that kept "nothing in reach" from the frames before would still pass above.
+      EXPECT_EQ(grabber->hoverTarget(), s.knob);
+    }
   }
 }
 
